The indicators screenshot program saves its whole set of pictures on every run: the four "SOFTWARE" level modes and the eight jets bar positions. Someone working on one jets zone, or comparing one LED mode, still gets all twelve files rewritten, and any words typed after the output folder are silently ignored. Let the caller give the beginnings of picture names after OUT_FOLDER, so that only matching pictures are saved. A word that matches no picture should be refused with exit code 2 and the available names, before anything is saved. With the folder alone, the same twelve files should be saved.

The program takes one argument, OUT_FOLDER, and saves everything it knows. The mode loop saves one picture for each of the modes 1, 2, 4 and 8, and the zones loop saves one for each of its eight gas times, so a run always writes twelve files. Nothing in main looks at an argument after the folder. Shot_Folder_Of refuses a call without a folder, and it takes argv[1] without asking about anything behind it.

That is awkward when the work concerns one indicator. If I change how the pointer is drawn in the medium zones, I want those two pictures replaced and the others left in the folder as they are, so that I can compare against them. Today the only way is to save into a second folder and pick files out by hand. Extra words on the command line look accepted, because the run ends normally, but they have no effect.

The file names already carry the grouping I need. The LED pictures begin with leds_software_mode_ and the jets pictures with jets_, followed by the zone. Matching the beginning of the name therefore gives a whole group with "jets", a pair with "jets_medium" and a single picture with "jets_good", without inventing a second vocabulary. Separate switches for the LEDs and the bar would only choose between the two groups, and a numeric index would be unreadable in a script. Several words may be given, and a picture is saved when its name begins with any of them.

The present code builds each name only at the moment of saving, and the zone names sit in a local array deep inside main. To refuse a misspelt word early, I need the complete set of names before the program object is made. So the modes and the gas times move to file scope, and each group gets one small function that builds its file name. The list used for checking and the loops that save then take their names from the same place, and a new zone added to the table is selectable without further work.

The alternative is to count matches while saving and complain at the end if a word was never used. It needs less code, but the caller would wait for the whole run to learn about a typing error, and with one good word and one bad word some files would already be replaced. Checking first keeps a refused call free of side effects. I place the check before Program is constructed and before Shot_Folder_Of, because that function also makes the folder when it is missing.

The filter itself belongs in the save lambda, since every picture goes through it. I put it after Settle() and before the grab, so the drawing and settling steps run in the same order whatever was asked for. Skipping unwanted iterations with continue would be faster, but a picture could then follow a different sequence of earlier states than in a full run. Each iteration does set its own mode or gas time, so it would probably be harmless, but a screenshot tool is only useful if a partial run shows what the full run shows. The cost is that a filtered run saves little time; what it gives is untouched files.

Take the call with the arguments "out jets_medium". Under the present lines the word is ignored and all twelve files are written. Under the new lines starts holds one element, the check finds jets_medium_below.png and jets_medium_above.png, and only those two reach the grab. The mode pictures and the other six jets pictures are still drawn and settled, but the lambda returns before it saves them.

Now take "out jet_good", with the letter s missing. At present this also writes twelve files and returns 0 if all of them can be written. With the check, no name begins with jet_good, so the program says so on stderr, lists the twelve names and returns 2. I use 2 because that is already the code for a call without a folder, while 1 stays the result of a picture that could not be written. This is a visible difference for anyone who passes stray words today, and it is intended.

There are a few edges in the argument handling. QApplication takes its own options out of argc and argv, so I read the words after it is constructed, as the folder already is. Without a folder argc is below 2, and std::min keeps the start of the range from passing its end; starts is then empty, the check passes, and Shot_Folder_Of prints its usage as before. An empty word is the beginning of every name and selects everything, which suits a script whose variable is unset.

Shot_Folder_Of prints a usage line that names only OUT_FOLDER. It is shared by the screenshot programs, so I leave its text alone and describe the extra words in the comment at the head of this file. The matching uses starts_with on std::string, which needs C++20; the project's headers already rely on defaulted comparison operators, so that is available.

A test should pin down four calls: the folder alone gives the same twelve names, "jets_medium" gives exactly two files, two words such as "leds" and "jets_good" give five, and an unknown word returns 2 and does not create a missing folder. It is also worth comparing a picture from a filtered run with the one from a full run, since that equality is the reason for filtering only at the save.

@@ -1,7 +1,8 @@
 // Pictures of the work-mode indicators and the jets bar, without a controller:
-// drovan_indicators_screenshot OUT_FOLDER. Saves the Configuration page's level group with the
-// "SOFTWARE" sensor in gas in its modes 1, 2, 4 and 8, and the jets bar with the pointer in each
-// of its zones.
+// drovan_indicators_screenshot OUT_FOLDER [NAME_START...]. Saves the Configuration page's level
+// group with the "SOFTWARE" sensor in gas in its modes 1, 2, 4 and 8, and the jets bar with the
+// pointer in each of its zones. With NAME_STARTs, only the pictures whose file names begin with one
+// of them are saved: "jets" for the whole bar, "leds_software_mode_4" for one mode.
 #include "program/Program.h"
 #include "program/Wiring.h"
 #include "tools/configuration/CFG_Editors.h"
@@ -29,15 +30,74 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace configuration;
+
+namespace {
+
+constexpr uint8_t Level_Shot_Modes[] = {1, 2, 4, 8};
+
+// A gas time (us) and the name of the place where it puts the jets bar's pointer.
+struct Jets_Shot {
+    int32_t Gas_Time;
+    const char* Name;
+};
+constexpr Jets_Shot Jets_Shots[] = {{3300, "bad_below"},    {3600, "medium_below"}, {4750, "good"},
+                                    {5600, "medium_above"}, {6200, "bad_above"},    {2000, "past_left"},
+                                    {9000, "past_right"},   {0, "no_gas"}};
+
+std::string Level_Shot_Name(int mode) { return "leds_software_mode_" + std::to_string(mode) + ".png"; }
+std::string Jets_Shot_Name(const Jets_Shot& shot) { return std::string("jets_") + shot.Name + ".png"; }
+
+// Every picture's file name, in the order of saving.
+std::vector<std::string> Shot_Names()
+{
+    std::vector<std::string> names;
+    for (uint8_t mode : Level_Shot_Modes)
+        names.push_back(Level_Shot_Name(mode));
+    for (const Jets_Shot& shot : Jets_Shots)
+        names.push_back(Jets_Shot_Name(shot));
+    return names;
+}
+
+// Whether a picture is to be saved; without name starts every one is.
+bool Is_Asked(const std::string& name, const std::vector<std::string>& starts)
+{
+    return starts.empty() || std::any_of(starts.begin(), starts.end(),
+                                         [&name](const std::string& start) { return name.starts_with(start); });
+}
+
+// False, after naming the pictures there are, when a name start fits none of them.
+bool Starts_Known(const std::vector<std::string>& starts)
+{
+    const std::vector<std::string> names = Shot_Names();
+    for (const std::string& start : starts) {
+        const auto fits = [&start](const std::string& name) { return name.starts_with(start); };
+        if (std::any_of(names.begin(), names.end(), fits))
+            continue;
+        std::fprintf(stderr, "no picture's name begins with \"%s\"; there are:\n", start.c_str());
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Checked first: a refused call makes no folder and saves nothing.
+    const std::vector<std::string> starts(argv + std::min(argc, 2), argv + argc);
+    if (!Starts_Known(starts))
+        return 2;
     program::Program program;
     program::Wire_Program();
     const QString out = test_support::Shot_Folder_Of(argc, argv);
@@ -54,7 +114,10 @@
     page->show();
     int rc = 0;
     auto save = [&](QWidget* w, const std::string& name) {
+        // A picture not asked for is still drawn and settled: the others come out as in a full run.
         Settle();
+        if (!Is_Asked(name, starts))
+            return;
         if (!w->grab().save(out + "/" + QString::fromStdString(name)))
             rc = 1;
     };
@@ -64,7 +127,7 @@
     ComboBox_CFG_Level_TypeChange();
     state().Configuration.Level_Etalon = 1288;
     Init_Level_LEDs();
-    for (uint8_t mode : {1, 2, 4, 8}) {
+    for (uint8_t mode : Level_Shot_Modes) {
         monitoring::work_mode_state().Work_State_Shown = comm::Work_Petrol;
         comm::state().Work_State = comm::Work_Gas;
         comm::live_decoder().Values.Level_Mode = {mode, 0};
@@ -72,7 +135,7 @@
         monitoring::Show_Level_Mode();
         page->Sync_Controls();
         page->Select_CFG_Option(8);
-        save(page.get(), "leds_software_mode_" + std::to_string(mode) + ".png");
+        save(page.get(), Level_Shot_Name(mode));
     }
     page.reset();
 
@@ -95,13 +158,10 @@
     state().Configuration.Inject_Type = "REG";
     monitoring::Setup_GEN_Jets_Bar();
     comm::live_decoder().Values.Live_RPM = 800;
-    const std::pair<int32_t, const char*> zones[] = {{3300, "bad_below"},  {3600, "medium_below"}, {4750, "good"},
-                                                     {5600, "medium_above"}, {6200, "bad_above"}, {2000, "past_left"},
-                                                     {9000, "past_right"}, {0, "no_gas"}};
-    for (const auto& [gas, name] : zones) {
-        comm::live_decoder().Values.Live_Gas_Time = gas;
+    for (const Jets_Shot& shot : Jets_Shots) {
+        comm::live_decoder().Values.Live_Gas_Time = shot.Gas_Time;
         monitoring::Draw_GEN_Jets_Bar();
-        save(&panel, std::string("jets_") + name + ".png");
+        save(&panel, Jets_Shot_Name(shot));
     }
     return rc;
 }
